The animation readers take too much of a file's structure on trust. An animated PNG whose chunk CRCs are wrong, whose fcTL and fdAT numbering has a gap, whose acTL declares the wrong number of frames, or which is cut off still yields its counts and delays without a failure. A GIF frame shifted off the screen's corner passes as well. Reading such a file should fail the calling test with a message that says what is wrong and, for a fault in one PNG chunk, where that chunk lies. Sound files must give the same values as today. The PNG checks need tests of their own.

ReadPngChunks exists so that a test can look at the animation chunks of a written PNG without trusting the writer. At present it only picks numbers out. It steps from chunk to chunk by the stored length, takes two numbers from acTL and a delay from each fcTL, and ignores everything else. The CRC is counted in the 12 bytes of overhead but is not compared with anything.

That leaves a gap for mistakes that a writer of animated PNG can easily make. The format numbers fcTL and fdAT chunks in one shared sequence starting at 0, and a writer that encodes frames side by side and puts them out in order has to fill those numbers in late. If it gets one wrong, or computes a CRC before it patches a number, the present walk returns the same result as for a good file. The fixture's comment on PngAnimation leaves the CRCs to the reader used on the pixels. That reader is the library's own, so a second opinion here is worth having.

A small example shows the problem. Take a 4 x 2 PNG with an fcTL numbered 0, an IDAT, an fcTL numbered 1, an fdAT numbered 2 and an IEND, where both delays are 83 over 1000. If acTL declares three frames, the present lines return Frames as 3 and two entries of 83 in DelaysMs, and nothing fails unless the caller happens to compare the two. With the new lines the returned values are the same, but the calling test fails because the two fcTL chunks do not match the declared 3.

Flipping one bit in the pixel byte of the fdAT is the other telling case. The present loop never looks at that chunk's data, so it returns Frames 2 and two delays of 83 as if nothing had happened. Under the new lines the CRC computed over type and data differs from the stored one, and the failure names fdAT and its offset, which is byte 142 in this file. The sequence number in the same chunk is intact, so that is the only failure.

I keep the checks inside ReadPngChunks instead of offering a separate validating function. Tests that already call it then get the stricter reading without any change on their side, and the header keeps its declaration. The function still returns a PngAnimation with the values it has read, so the caller's own expectations on frames, plays and delays work as before. GIF and WebP reading already use EXPECT macros within the reader, so this also matches how the file behaves elsewhere.

For the CRC I write the bitwise form by hand, with the reflected polynomial 0xEDB88320. Calling zlib would be shorter, but this file does not use zlib, and the writer probably relies on it or on something derived from it. A handful of lines that follow the definition are more independent. The speed of a bit-by-bit loop should not matter for the small pictures that tests tend to write. The CRC of an empty IEND is a well-known constant, 0xAE426082, so it makes a good anchor for the function.

Lengths need care, because the CRC check reads right up to the end of a chunk. The walk therefore first compares the stored length with the bytes that remain after the 12 bytes of overhead. It also requires 13 bytes for IHDR, 8 for acTL, 26 for fcTL and at least 4 for fdAT, since those chunks are read field by field. A chunk that fails this stops the walk with one failure, because the position of anything after it cannot be known. The present loop simply runs past the end in that case and returns.

The sequence check resynchronises after a mismatch: the next expected number is the one found plus one. Without that, a single gap early in a long animation would give a failure for every chunk that follows, and the useful message would be buried. With it, an fdAT numbered 3 where 2 is due is reported once.

For each fcTL I also check that its rectangle lies inside the size given by IHDR. The sums of offset and size are made in 64 bits, so that large values cannot wrap round to something that looks small. I do not demand that each frame covers the whole picture, because a writer may legitimately store only the changed part. A frame must also have pixels before the next fcTL arrives or the file ends, so a small flag remembers whether an IDAT or fdAT is still due.

At the end the walk expects IEND as the last chunk and no bytes after it. I put both conditions into one expectation, so that a file cut before IEND gives one failure and not two. The frame count is compared only when acTL has been seen. A still PNG keeps Frames at -1 and an empty DelaysMs, and it remains acceptable to this function.

The GIF reader has a smaller hole of the same sort. Its comment says that a frame has to cover the whole screen, because the pixel loop applies no offset. The expectations behind it compare only width and height, though. A frame of full size placed at Left 5 would satisfy them and be read as if it began in the corner. Expecting Left and Top to be 0 makes the check say what the comment says. The writer gives whole frames if the present size checks hold, so it almost certainly stores 0 for both.

Checks that never fire are hard to trust, so the walk needs tests that feed it broken files. I build the tiny PNG by hand in this file instead of rendering one, because then each fault can be placed exactly and the test does not depend on the writer. The walk does not inflate anything, so one arbitrary byte stands for the pixels of each frame, and the signature can be eight zero bytes because the walk skips it. The helper that assembles chunks does use the same CRC function as the walk, which is why the IEND constant has to be pinned separately.

The faulty cases use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure whose message contains the given text. That pins both the detection and the promise that one fault gives one message. The cases are a flipped pixel bit, three declared frames, a second frame 5 dots wide in a picture of 4, a last number of 3, a missing IEND, and a file cut one byte earlier so that the fdAT loses the end of its CRC. The sound file must give Frames 2, Plays 0 and two delays of 83, without any failure.

The remaining risk is that a stricter reader fails a test that passes today. Each PNG rule I add is a requirement of the format and not a preference of mine, so a correct writer satisfies them all. It still has to be checked that no test hands ReadPngChunks a deliberately damaged or unfinished file. I expect not, since the function's purpose is to read finished output.

@@ -1,7 +1,9 @@
 // Reading written animations back with other code than the writers':
 // giflib's decoder, libwebp's demuxing decoder, and the library's frame
-// sources for animated PNG and video.
+// sources for animated PNG and video. The chunks of a PNG are walked and
+// checked here.
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <webp/demux.h>
 
 #include <cstdio>
@@ -33,6 +35,26 @@
 // Big-endian, as PNG stores its numbers. The bytes are widened before the shift, since a first
 // byte of 0x80 or more shifted by 24 would not fit an int.
 uint32_t Be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
+
+// The CRC-32 of a PNG chunk, taken over its type and data. Done bit by bit from the definition, so
+// that it shares nothing with the writer.
+uint32_t PngCrc(const uint8_t* p, std::size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether a chunk is as long as its type asks: the ones read field by field have a fixed length,
+// and fdAT starts with its sequence number.
+bool LengthFits(const std::string& type, uint32_t length) {
+  if (type == "IHDR") return length == 13;
+  if (type == "acTL") return length == 8;
+  if (type == "fcTL") return length == 26;
+  return type != "fdAT" || length >= 4;
+}
 
 }  // namespace
 
@@ -69,6 +91,8 @@
     Dots d{gif->SWidth, gif->SHeight, std::vector<uint32_t>(static_cast<std::size_t>(gif->SWidth) * gif->SHeight)};
     // The loop below walks RasterBits by the screen's pixel count, with no offset or row step, so
     // a frame has to cover the whole screen.
+    EXPECT_EQ(image.ImageDesc.Left, 0);
+    EXPECT_EQ(image.ImageDesc.Top, 0);
     EXPECT_EQ(image.ImageDesc.Width, gif->SWidth);
     EXPECT_EQ(image.ImageDesc.Height, gif->SHeight);
     for (std::size_t p = 0; p < d.V.size(); ++p) {
@@ -141,19 +165,50 @@
   return frames;
 }
 
+// Fails the calling test when the chunks break the format's rules: lengths, CRCs, the numbering of
+// fcTL and fdAT, the frames' places and count, and IEND at the end. What was read is returned all
+// the same.
 PngAnimation ReadPngChunks(const std::vector<uint8_t>& b) {
   PngAnimation out;
+  std::string type;
+  uint32_t width = 0, height = 0;  // the whole picture's, from IHDR
+  uint32_t sequence = 0;           // the number due in the next fcTL or fdAT
+  bool pixelsDue = false;          // an fcTL has come, its frame's pixels have not
   // Starts after the 8-byte signature. 12 bytes is the smallest chunk: length, type and CRC around
   // no data.
-  for (std::size_t at = 8; at + 12 <= b.size();) {
+  std::size_t at = 8;
+  while (at + 12 <= b.size() && type != "IEND") {
     const uint32_t length = Be32(&b[at]);
-    const std::string type(reinterpret_cast<const char*>(&b[at + 4]), 4);
+    type.assign(reinterpret_cast<const char*>(&b[at + 4]), 4);
+    if (length > b.size() - at - 12 || !LengthFits(type, length)) {
+      ADD_FAILURE() << type << " at byte " << at << " has a wrong length: " << length;
+      return out;
+    }
     const uint8_t* d = &b[at + 8];
+    EXPECT_EQ(PngCrc(&b[at + 4], std::size_t{4} + length), Be32(d + length)) << "CRC of " << type << " at byte " << at;
+    if (type == "IHDR") width = Be32(d), height = Be32(d + 4);
     if (type == "acTL") out.Frames = static_cast<int>(Be32(d)), out.Plays = static_cast<int>(Be32(d + 4));
-    // The delay is a fraction of a second, numerator at byte 20 and denominator at byte 22: 83
-    // over 1000 gives 83 ms.
-    if (type == "fcTL") out.DelaysMs.push_back(1000.0 * (d[20] << 8 | d[21]) / (d[22] << 8 | d[23]));
+    if (type == "fcTL" || type == "fdAT") {
+      EXPECT_EQ(Be32(d), sequence) << "sequence number of " << type << " at byte " << at;
+      sequence = Be32(d) + 1;  // goes on from the number found, so one gap fails once
+    }
+    if (type == "fcTL") {
+      EXPECT_FALSE(pixelsDue) << "no pixels before the fcTL at byte " << at;
+      pixelsDue = true;
+      const bool inside = uint64_t{Be32(d + 4)} + Be32(d + 12) <= width && uint64_t{Be32(d + 8)} + Be32(d + 16) <= height;
+      EXPECT_TRUE(inside) << "the frame of the fcTL at byte " << at << " reaches outside the picture";
+      // The delay is a fraction of a second, numerator at byte 20 and denominator at byte 22: 83
+      // over 1000 gives 83 ms.
+      out.DelaysMs.push_back(1000.0 * (d[20] << 8 | d[21]) / (d[22] << 8 | d[23]));
+    }
+    if (type == "IDAT" || type == "fdAT") pixelsDue = false;
     at += 12 + length;
+  }
+  EXPECT_TRUE(type == "IEND" && at == b.size()) << "the file does not end with IEND";
+  EXPECT_FALSE(pixelsDue) << "no pixels after the last fcTL";
+  // A still PNG has no acTL and leaves Frames at -1.
+  if (out.Frames >= 0) {
+    EXPECT_EQ(out.DelaysMs.size(), static_cast<std::size_t>(out.Frames)) << "fcTL chunks against the frames acTL declares";
   }
   return out;
 }
@@ -171,4 +226,63 @@
   return out;
 }
 
+// ReadPngChunks itself, on a PNG put together here, so that its checks are known to fire.
+namespace {
+
+void AddBe32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The chunk's data is the numbers, big-endian, and then the tail's bytes.
+void AddChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint32_t>& numbers,
+              const std::vector<uint8_t>& tail) {
+  std::vector<uint8_t> body(type.begin(), type.end());
+  for (uint32_t n : numbers) AddBe32(body, n);
+  body.insert(body.end(), tail.begin(), tail.end());
+  AddBe32(png, static_cast<uint32_t>(body.size() - 4));
+  png.insert(png.end(), body.begin(), body.end());
+  AddBe32(png, PngCrc(body.data(), body.size()));
+}
+
+// Two frames of 83 ms in a 4 x 2 picture; other arguments than the defaults each break one rule.
+// The signature is left zero and the pixels are one stray byte, as neither is looked at.
+std::vector<uint8_t> TwoFramePng(uint32_t frames = 2, uint32_t secondWidth = 4, uint32_t lastNumber = 2) {
+  constexpr uint32_t Delay = 83 << 16 | 1000;
+  std::vector<uint8_t> png(8);
+  AddChunk(png, "IHDR", {4, 2}, {1, 0, 0, 0, 0});
+  AddChunk(png, "acTL", {frames, 0}, {});
+  AddChunk(png, "fcTL", {0, 4, 2, 0, 0, Delay}, {0, 0});
+  AddChunk(png, "IDAT", {}, {0});
+  AddChunk(png, "fcTL", {1, secondWidth, 2, 0, 0, Delay}, {0, 0});
+  AddChunk(png, "fdAT", {lastNumber}, {0});
+  AddChunk(png, "IEND", {}, {});
+  return png;
+}
+
+TEST(AnimationReaders, SoundPngChunksAreRead) {
+  const std::string end = "IEND";
+  EXPECT_EQ(PngCrc(reinterpret_cast<const uint8_t*>(end.data()), end.size()), 0xAE426082u);
+  const PngAnimation read = ReadPngChunks(TwoFramePng());
+  EXPECT_EQ(read.Frames, 2);
+  EXPECT_EQ(read.Plays, 0);
+  EXPECT_EQ(read.DelaysMs, (std::vector<double>{83, 83}));
+}
+
+// EXPECT_NONFATAL_FAILURE asks for exactly one failure, so each fault is also reported once.
+TEST(AnimationReaders, BrokenPngChunksAreReported) {
+  EXPECT_NONFATAL_FAILURE(ReadPngChunks(TwoFramePng(3)), "frames acTL declares");
+  EXPECT_NONFATAL_FAILURE(ReadPngChunks(TwoFramePng(2, 5)), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(ReadPngChunks(TwoFramePng(2, 4, 3)), "sequence number of fdAT");
+  std::vector<uint8_t> png = TwoFramePng();
+  png[png.size() - 17] ^= 1;  // fdAT's pixel byte: its CRC and the 12 bytes of IEND follow
+  EXPECT_NONFATAL_FAILURE(ReadPngChunks(png), "CRC of fdAT");
+  png = TwoFramePng();
+  png.resize(png.size() - 12);
+  EXPECT_NONFATAL_FAILURE(ReadPngChunks(png), "does not end with IEND");
+  png.pop_back();
+  EXPECT_NONFATAL_FAILURE(ReadPngChunks(png), "wrong length");
+}
+
+}  // namespace
+
 }  // namespace px::animation::test
